The leak test plays its game on the machine's wall clock and with the default highscore file. Its play can therefore vary between machines, and a finished game can overwrite a real highscores.csv in the working directory. Make the play repeatable and keep its scores off the disk.

The test sets up a fresh Session, gives its World the scripted controls and invincible, and starts a new game when playing is true. It leaves two World defaults alone: the clock is the SystemClock, and highscoreFile is "highscores.csv", a relative path. World documents that recordHighscore saves at once, so a scripted game that reaches its end probably writes that file in whatever directory the test runs in. If a developer has a real table there, it can be replaced.

The clock is the quieter problem. The controls follow the frame number, but the game takes its level bonus time from wall-clock seconds, and the test draws frames as fast as the machine allows. At frame 250 the present code reads whatever std::time returns, so a fast machine may see no second pass since the start and a slow one several. That changes the time bonus and probably the score, and through the score perhaps the extra ships and what is drawn, so a leak seen on one machine might not show on another. With a VirtualClock moved on by the frame lambda, frame 250 always reads 1,700,000,002, two seconds after the start of 1,700,000,000.

For the scores I clear highscoreFile, because World defines an empty path as a table kept in memory only. A temporary file would also protect the real table, but it would need cleaning up and the test has no use for its contents. For the time, VirtualClock already exists for replays and tests and counts 100 frames to the second, the game's own rate, so a clock written for this test would gain nothing.

World keeps only a pointer to its clock, so the clock has to be declared before the session in order to outlive it, just as play is. It also has to be set before newgame, so that the level's start time and its later readings come from the same clock. The title pass gets the same set-up, which is harmless and keeps the two passes alike. The object counts and the selected pen and brush remain what this test pins down. I see no need for a separate check on the file, since the empty path is World's own documented behaviour.

@@ -10,6 +10,7 @@
 #include "GdiCanvas.h"
 #include "ScriptedPlay.h"
 #include "shell/Session.h"
+#include "timing/Clock.h"
 
 namespace {
 
@@ -47,15 +48,24 @@
 TEST(GdiCanvasLeak, FramesGiveBackEveryObjectAndLeaveTheDeviceContextAsFound) {
   for (const bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "game frames" : "title frames");
+    // The session points at both, so they are declared first and outlive it.
     ScriptedPlay play;
+    VirtualClock clock;
     Session session;
     World& world = session.world;
     world.input.setSource(&play);
+    // Time passes with the frames, not with the speed of the machine, so that every run reads the
+    // same seconds at the same frame.
+    world.setClock(&clock);
+    // A finished game is saved at once: without a file its score stays in memory, and no
+    // highscores.csv in the working directory is touched.
+    world.highscoreFile.clear();
     world.invincible = true;
     if (playing) world.UB->newgame();
     const DibSurface surface(world.rc.right, world.rc.bottom);
     GdiCanvas canvas(surface.dc());
     const auto frame = [&](int i) {
+      clock.setFrame(i);
       if (playing) play.setFrame(i);
       world.windowfront = playing;  // the title, without the focus, stays the title
       update(session, canvas);
